When a T-Kernel image needs more room than its file size suggests, for example because of a large zero-filled section, LOAD accepts the configured memory_size at first. It then refuses the kernel or a text file without saying that memory is the problem. The user is left to guess a value. When the kernel or a text file does not fit into the OS's memory, please name a memory_size that is large enough, in the same words as the existing "Not enough memory assigned" report. Give no such advice when more memory cannot help. Error codes and locations stay as they are.

LOAD already has a helpful report for a memory_size that is too small. It sums the imageSize of the first three images, adds kTkNeededExtra, rounds up to 4 MB and tells the user which value to set. That sum knows only file sizes. A zero-filled section takes no bytes in an ELF file but does take memory, so a kernel with a large one can pass this comparison and still not fit.

The shortage then shows up in loadKernel, where the virtual end minus kTkVirtualBase is compared with b.r, or in copyText, where the stripped size is compared with limit - at. Both places only set kErrTkConfig. What the user reads is the line from fileFailed, "Failed to load T-Kernel file", which fits a damaged file just as well as a short memory_size. Yet at both points the code holds the numbers needed to say how much memory would do.

Take a kernel file of 0x100000 bytes with text files of 0x1000 and 0x800 bytes. The early sum is 0x101800 + 0x803000 = 0x904800, rounded up to 0xC00000, so a memory_size of 0xC00000 passes. If the kernel's extent ends at virtual 0x81234000, it needs 0x1234000 bytes and is refused with no figure at all. With the change, the text files are added to give 0x1235800, and the report asks for at least 0x1400000.

The second case is a kernel that just fits. Suppose its extent ends at 0x80C00000 with b.r at 0xC00000, and the first text file has 0x900 bytes left after its comments are stripped. Then limit - at is 0 and copyText refuses the file. The new figure is 0xC00000 + 0x900 + 0x800 = 0xC01100, rounded up to 0x1000000. Counting the second text file matters here: without it, a user could follow the advice and run into the same refusal one file later. That second file is counted with its comments, because it has not been stripped yet, so the advice can be somewhat high but is not too low for the files.

I considered moving the extent calculation into the early check, so that there would be one comparison. That would mean bringing the kernel into memory before the reservation, and it would probably turn some refusals that now carry kLocKernel into ones with kLocNeeded. Reporting at the point of refusal keeps the order of the steps, the return codes and the locations. The three message lines move into a helper, so that the early check and the late ones use the same text, and the early check prints what it prints today.

More memory does not always help. A section below lowest is a matter of how the kernel is linked, so loadKernel gives no advice for it. The same holds for an extent whose end is not above its start, which would make the 64-bit difference meaningless. Finally, LOAD tests R against the virtual base, so a figure above kTkVirtualBase would send the user to a value that is refused as well. In that case the helper stays silent and the plain failure line remains.

The loop that adds the remaining files walks back from index 2 and stops at the file that failed. The fourth image is left out on purpose, because LOAD's early sum does not count it either and it is not placed inside R. For the second text file the loop adds nothing, since that file's stripped size is already part of the end passed in.

Tests should pin down the two examples with their figures, 0x1400000 and 0x1000000, and check that the error code and location are the ones returned now. One more case should have a section below the lowest address and expect no "Not enough memory assigned" line, and another should need more than 0x80000000 bytes and expect the same silence. A test of the early check should confirm that its three lines keep their wording and order.

@@ -264,6 +264,25 @@
     return 0;
 }
 
+// Names the memory_size the OS needs.
+void reportMemoryNeeded(const OsRecord* os, u64 needed) {
+    logPrint(0, "Error loading '%s':\n", nameOf(os));
+    logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", os->osNumber);
+    logPrint(0, "Please set the \"%s\" Key to at least 0x%08lX\n", "memory_size", static_cast<unsigned long>(needed));
+}
+
+// For the kernel or a text file that does not fit into R; `end` is where the file would end,
+// counted from the start of the block.
+void reportTooLarge(const Body& b, const BootImage* file, u64 end) {
+    u64 needed = end;
+    // The text files behind `file` need room as well. They are counted with their comments, so the
+    // result may be higher than necessary but not too low.
+    for (u32 i = 2; i > 0 && b.images[i] != file; --i) needed += b.images[i]->imageSize;
+    needed = alignUp(needed, kFourMb);
+    // LOAD refuses an R above the virtual base, so beyond it no memory_size would help.
+    if (needed <= kTkVirtualBase) reportMemoryNeeded(b.os, needed);
+}
+
 // The caller's own error code is replaced by kErrTkConfig; the location tells which kind of file
 // failed.
 u32 fileFailed(const Body& b, const BootImage* image, u32 location) {
@@ -285,7 +304,12 @@
     const u64 lowest = static_cast<u64>(kTkVirtualBase) + kTkBlockClear;
     // The subtraction is 64 bits wide, so an end below the virtual base turns into a huge number
     // and is refused as well.
-    if (error == 0 && (low < lowest || end - static_cast<u64>(kTkVirtualBase) > b.r)) error = kErrTkConfig;
+    const u64 extent = end - static_cast<u64>(kTkVirtualBase);
+    if (error == 0 && (low < lowest || extent > b.r)) {
+        // More memory does not help a kernel linked below the lowest address.
+        if (low >= lowest && end > low) reportTooLarge(b, k, extent);
+        error = kErrTkConfig;
+    }
     if (error == 0) {
         GuestMemory view;
         osGuestMemory(b.os, &view);
@@ -315,7 +339,10 @@
     const u64 limit = static_cast<u64>(kTkVirtualBase) + b.r;
     // `at` is compared with the limit first, so that limit - at cannot wrap. What counts is the
     // stripped size, not the file's.
-    if (error == 0 && (at > limit || size > limit - at)) error = kErrTkConfig;
+    if (error == 0 && (at > limit || size > limit - at)) {
+        reportTooLarge(b, image, static_cast<u64>(at) - kTkVirtualBase + size);
+        error = kErrTkConfig;
+    }
     if (error == 0) {
         GuestMemory view;
         osGuestMemory(b.os, &view);
@@ -611,14 +638,13 @@
     // and so relies on PROBE having accepted this list.
     for (u32 i = 0; i < 4 && image != nullptr; ++i, image = image->next) b.images[i] = image;
     const u64 sizes = static_cast<u64>(b.images[0]->imageSize) + b.images[1]->imageSize + b.images[2]->imageSize;
+    // Only file sizes count here. A kernel that takes more memory than its file, through a
+    // zero-filled section, is reported when it or a text file behind it does not fit.
     const u64 needed = alignUp(sizes + kTkNeededExtra, kFourMb);
     // Sizes of 4 GB and more skip this comparison; the test of R against the virtual base refuses
     // them.
     if (os->memorySize < k4GiB && os->memorySize < needed) {
-        logPrint(0, "Error loading '%s':\n", nameOf(os));
-        logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", os->osNumber);
-        logPrint(0, "Please set the \"%s\" Key to at least 0x%08lX\n", "memory_size",
-                 static_cast<unsigned long>(needed));
+        reportMemoryNeeded(os, needed);
         return errSet(kErrTkConfig, kLocNeeded, os->osNumber, static_cast<u32>(needed));
     }
     // The OS may get more than configured: 0x1900000 bytes (25 MB) become 0x1C00000 (28 MB).
